The ContentCoding tests check the text that comes out of encoded words, but never where those words sit in a header. ContentCoding::findEncodedWords promises the start and end offsets of each word, exactly as the decoders find them, and a caller may rely on those offsets to treat the bytes outside the words apart. An offset that is wrong by one would go unnoticed today. Please cover the reported positions directly, including adjacent, folded, empty, malformed and unclosed words, and check that they agree with what the encoders write and the decoders read.

The checks for encoded words all look at text. In the header table, each input goes through decodeWords and the result is compared with c.out. In the folded table, the words are decoded to raw bytes and compared with c.value. Neither comparison says anything about where a word begins or ends in the input.

ContentCoding also offers findEncodedWords, which appends the [start, end) offsets of each encoded word and promises to find the same words as the decoders. Its purpose is to let a caller handle the bytes outside the words separately. Such a caller slices the header at these offsets, so an end that is one too small would leave a stray "=" in the ordinary text. No comparison of decoded text can reveal that.

Take "Re: =?utf-8?q?a?=" as an example. A decoding check is satisfied once the result is "Re: a". The word is 13 characters long and starts after the four characters of "Re: ", so the span must be {4, 17}. If the function reported {4, 16}, a comparison like the one with c.out would still pass, whereas an explicit expectation of {4, 17} fails.

The folded form is the second example. In "=?utf-8?q?a?=\r\n\t=?utf-8?q?b?=" the first word takes offsets 0 to 13, and CR LF TAB takes three bytes, so the second word is {16, 29}. The decoder drops that white space, so the decoded text is just "ab", and it cannot show whether the fold was counted as part of a word. The spans have to leave it outside both.

I want a table of literal offsets as the core of the coverage, in a test of its own. Offsets worked out by hand are the only expectation that does not depend on another part of ContentCoding. The table holds single words, words with text on both sides, adjacent and folded words, and two words with different charsets. It also holds an escape directly after "?Q?", where "?=" appears before the real close, and an empty encoded text.

The negative cases matter just as much. A malformed "=?bad " ahead of a valid word must not swallow that word, so "A =?bad =?utf-8?q?x?=" gives only {8, 21}. An unclosed word, a word broken across lines and plain text each give an empty list. An unknown charset is still a word by its syntax, so "=?x-unknown?Q?caf=E9?=" gives {0, 22}, even though its bytes cannot be converted.

The interface has two more properties that a table of single calls does not cover. The function appends, so spans already in the vector must survive a second call. The offsets also count from the pointer passed in, so the same word reports {0, 13} when the call starts four bytes further on. I check both with one vector that ends up holding {4, 17} and {0, 13}.

The length argument needs its own check as well. If the header is passed one byte short, the final "=" lies outside the text and the word is unclosed, so nothing may be appended. A length of 0 must add nothing either. The same vector serves for both calls, because its size has to stay at two.

The literal table does not prove the promise that the spans match the decoders. For that I rebuild the decoded header from the spans: copy the text outside the words, decode each word on its own, and leave out a gap between two words when it holds only white space. The result must equal c.out for every row of the header table. I could instead add an offset column to that table, but this would touch every row and mix two subjects, while the rebuild needs one extra comparison.

The rebuild must treat the text before the first word differently from a gap between words. White space ahead of the first word belongs to the output, as the blank in "Re: " does. In the helper, pos is 0 only before the first word, because every word has a length, so a test for pos == 0 is enough. The helper calls decodeWords without a log, which is how the table already calls it.

The encoder tests give a cheap cross-check. In the single-word table, the buffer starts with "S: ", so the first span must start at 3 and the last must end at the size of the text. I compare only the first and the last span, because a value that is already encoded can hold more than one word and is kept as it is. A refused charset leaves just the prefix, so there the list must be empty.

For folded values I can be stricter. Behind the nine characters of "Subject: ", the first word follows at once, and every later word follows exactly one CR LF TAB. Walking the spans and comparing each gap, then checking that the last end is the end of the text, covers the whole output. If nothing were found, the position would stay at 9 and the final comparison would fail.

The comma test is a natural place to use the spans as a caller would. decodeEncodedWordsEscapeCommas turns commas from inside a word into "_COMMA_", so the commas left in the output should be those outside the words in the input. I erase the spans from the input, from last to first so that the earlier offsets stay valid, and compare the two comma counts. For "=?utf-8?Q?Doe,_John?= <j@x>" both counts are 0, and for "a, b" both are 1.

The support code stays small: an alias for the vector of pairs, a helper that fetches the spans of a std::string, and the rebuild helper. std::count needs the algorithm header, and I include utility for std::pair instead of leaning on another header for it. Every existing expectation stays as it is, so the new checks only make the tests stricter. They rest on the documented behaviour of findEncodedWords and on results the tables already expect.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vantrel::ContentCoding;
@@ -106,6 +108,32 @@
     StringBuffer sb(in.data(), static_cast<int>(in.size()), 0);
     ContentCoding::decodeEncodedWordsToUtf8(sb, log);
     return str(sb);
+}
+
+// The [start, end) offsets of encoded words.
+using WordSpans = std::vector<std::pair<size_t, size_t>>;
+
+WordSpans wordSpans(const std::string &in) {
+    WordSpans spans;
+    ContentCoding::findEncodedWords(in.data(), in.size(), spans);
+    return spans;
+}
+
+// Decodes a header with the help of the spans: each word is decoded on its own, and the text
+// outside the words is copied.
+std::string decodeBySpans(const std::string &in) {
+    std::string out;
+    size_t pos = 0;
+    for (const auto &[start, end] : wordSpans(in)) {
+        const std::string gap = in.substr(pos, start - pos);
+        // White space between two words is dropped. `pos` is 0 only ahead of the first word,
+        // where white space belongs to the text.
+        if (pos == 0 || gap.find_first_not_of(" \t\r\n") != std::string::npos)
+            out += gap;
+        out += decodeWords(in.substr(start, end - start));
+        pos = end;
+    }
+    return out + in.substr(pos);
 }
 
 } // namespace
@@ -495,6 +523,15 @@
         // alone.
         EXPECT_EQ(str(out), "S: " + c.out);
         EXPECT_EQ(log.hasError("Invalid charset name"), c.out.empty());
+
+        // The words are found where they were appended: the first starts behind "S: " and the last
+        // ends with the text. A refused name leaves no word to find.
+        const WordSpans spans = wordSpans(str(out));
+        EXPECT_EQ(spans.empty(), c.out.empty());
+        if (!spans.empty()) {
+            EXPECT_EQ(spans.front().first, 3u);
+            EXPECT_EQ(spans.back().second, str(out).size());
+        }
     }
 
     StringBuffer out;
@@ -559,6 +596,18 @@
         // bytes in their charset, so they must equal the original value.
         EXPECT_TRUE(ContentCoding::decodeEncodedWords(back, raw));
         EXPECT_EQ(str(raw), c.value);
+
+        // The first word follows "Subject: " at once, and between two words lies exactly the
+        // CR LF TAB of the fold.
+        const std::string folded = str(out);
+        const char *between = "";
+        size_t pos = 9;
+        for (const auto &[start, end] : wordSpans(folded)) {
+            EXPECT_EQ(folded.substr(pos, start - pos), between);
+            between = "\r\n\t";
+            pos = end;
+        }
+        EXPECT_EQ(pos, folded.size());
     }
 
     // A long value in a table code page is folded between characters, and the words decode
@@ -623,6 +672,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeWords(c.in), c.out);
+        // findEncodedWords has to see the same words as the decoder, so decoding span by span
+        // gives the same text.
+        EXPECT_EQ(decodeBySpans(c.in), c.out);
     }
 
     // Table code pages are converted to UTF-8.
@@ -641,6 +693,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(ContentCoding, FindsEncodedWords) {
+    struct Case {
+        const char *what;
+        std::string in;
+        WordSpans spans;
+    };
+    // A span runs from the "=?" of a word to just behind its "?=". White space between words
+    // belongs to neither of them. A word counts by its syntax alone, so an unknown charset is
+    // found too.
+    const Case cases[] = {
+        {"one word alone", "=?utf-8?q?a?=", {{0, 13}}},
+        {"text on both sides", "Re: =?utf-8?q?a?= ok", {{4, 17}}},
+        {"blank between adjacent words", "=?utf-8?q?a?= =?utf-8?q?b?=", {{0, 13}, {14, 27}}},
+        {"fold between adjacent words", "=?utf-8?q?a?=\r\n\t=?utf-8?q?b?=", {{0, 13}, {16, 29}}},
+        {"two charsets", "x =?iso-8859-1?Q?caf=E9?= =?x?B?AAE=?= y", {{2, 25}, {26, 38}}},
+        {"escape right after the encoding letter", "=?utf-8?Q?=C3=A9?=", {{0, 18}}},
+        {"padding before the close", "=?utf-8?B?w6k=?=, x", {{0, 16}}},
+        {"language suffix", "=?utf-8*en?Q?hi?=", {{0, 17}}},
+        {"unknown charset", "=?x-unknown?Q?caf=E9?=", {{0, 22}}},
+        {"empty encoded text",
+         "[=?utf-8?q?"
+         "?=]",
+         {{1, 13}}},
+        {"malformed start before a word", "A =?bad =?utf-8?q?x?=", {{8, 21}}},
+        {"unclosed word", "A =?utf-8?q?x", {}},
+        {"word may not span lines", "=?utf-8?q?a\r\n b?=", {}},
+        {"no words", "plain, text", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wordSpans(c.in), c.spans);
+    }
+
+    // Spans are appended, and their offsets count from the text passed to each call.
+    const std::string header = "Re: =?utf-8?q?a?=";
+    WordSpans spans;
+    ContentCoding::findEncodedWords(header.data(), header.size(), spans);
+    ContentCoding::findEncodedWords(header.data() + 4, header.size() - 4, spans);
+    EXPECT_EQ(spans, (WordSpans{{4, 17}, {0, 13}}));
+    // The length ends the text: without its last byte the word is not closed, and an empty text
+    // has no word.
+    ContentCoding::findEncodedWords(header.data(), header.size() - 1, spans);
+    ContentCoding::findEncodedWords(header.data(), 0, spans);
+    EXPECT_EQ(spans.size(), 2u);
+}
+
 TEST(ContentCoding, DecodesRawWordsAndEscapesCommas) {
     StringBuffer text("x =?iso-8859-1?Q?caf=E9?= =?x?B?AAE=?= y");
     DataBuffer out;
@@ -676,5 +774,14 @@
         ContentCoding::decodeEncodedWordsEscapeCommas(sb, escaped);
         EXPECT_EQ(str(sb), c.out);
         EXPECT_EQ(escaped, c.escaped);
-    }
-}
+
+        // The commas left in the output are those outside the words. The spans are erased from
+        // the last to the first, so the offsets still to come stay valid.
+        std::string outside = c.in;
+        const WordSpans spans = wordSpans(c.in);
+        for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+            outside.erase(it->first, it->second - it->first);
+        EXPECT_EQ(std::count(outside.begin(), outside.end(), ','),
+                  std::count(c.out.begin(), c.out.end(), ','));
+    }
+}
